`Board.scan()` takes no arguments from Python and always probes addresses 0 to 127. A caller who wants to know whether one device answers, or who wants to leave the reserved addresses alone, cannot say so. Please let `scan` accept an optional `first` and `last`, both included, and return the acknowledging addresses within them in ascending order. A plain `scan()` must keep sweeping the full range. An address outside 0..127, or `first` above `last`, should raise `ValueError` that names the argument at fault, before anything is sent. Document the arguments and errors in the docstring.

`Board::scan()` has its bounds built into the loop: it starts at 0 and continues while `address <= kTopAddress`, and `kTopAddress` is 127. The Python method is bound directly to `&Board::scan`, so Python has no way to pass anything else. Every successful scan therefore makes 128 calls to `pelkHID_probeI2CAddress`, even when the caller is interested in a single device.

That is more than an inconvenience. A probe puts traffic on a real bus, and the I2C specification reserves addresses 0 to 7 and 120 to 127 for special purposes. Someone with a sensitive device may prefer not to touch certain addresses at all. Filtering the returned list in Python does not help, because by then the probes have already happened. The limit has to apply to the loop itself.

The interface I want is a range, `first` and `last`, both inclusive, with defaults of 0 and `kTopAddress`. Inclusive bounds match how this code already talks about addresses: the messages and docstrings say 0..127, and the loop compares with `<=`. With a half-open range, a full sweep would need 128 as its end, which is not a valid address and would need its own exception in the check.

I also consider accepting an arbitrary collection of addresses. It is more flexible, but it raises questions about duplicates, about whether the result follows the input order or ascending order, and about what an empty collection means. A range answers all of these and covers both obvious needs: one address, and the sweep without the reserved ends. So I stay with two integers.

The constraint on the implementation is that the `Board` class declares `scan()` without parameters, and I want that declaration to stay as it is. The sweep needs nothing private from the object, though. It uses the board number, which comes from the public `checkedNumber()`, and `ThreadSession::current()`. A free function `scanRange` in the unnamed namespace, taking a `const Board &` and the two bounds, can therefore hold the whole loop, and pybind11 binds such a function as a method without any wrapper.

`Board::scan()` then becomes a call to `scanRange` with 0 and `kTopAddress`. I prefer that to leaving the member untouched and writing a second loop beside it, because the early stop on a box and the discarding of partial results are rules that should exist once. C++ code calling the member still gets the full sweep.

For validation, `checkedAddress` already does the right test, on the `int` before it is narrowed. Its message begins with the fixed word "address", however, which would mislead a caller who passed a bad `last`. I give it a second parameter for the argument name, defaulting to "address". Calls that pass only the address keep the present wording, and the scan can report "first must be a 7-bit I2C address (0..127), got -1".

A reversed range needs a decision of its own. With `first` at 50 and `last` at 40 the loop condition is false at once, so the function would return an empty list. The caller would read that as a bus on which no device answers, which is a wrong conclusion drawn from a typing mistake. I raise `ValueError` there as well, with both values in the message. Equal bounds are fine and mean one address.

The order of the steps matters. Both bounds and their relation are checked before `checkedNumber()` runs, because `checkedNumber()` claims the board. A bad argument must not take a board away from another program, and it must not send anything. This is the rule the opening comment of the source states for each command, and the new arguments should follow it.

Some values make this concrete. Today `scan()` probes 0 through 127, and `scan(8, 119)` is rejected by pybind11 with a `TypeError`, since the bound method takes no arguments. Afterwards `scan()` probes the same 128 addresses in the same order, while `scan(8, 119)` probes 112 of them. `scan(0x28, 0x28)` makes one probe and returns `[40]` when the device acknowledges, or an empty list when it does not. `scan(8)` runs from 8 to 127, because `last` keeps its default.

The failure handling inside the sweep carries over unchanged in meaning. The text of any box is taken after each probe, and a non-empty text ends the loop. If a box appears at address 10 during `scan(8, 119)`, address 11 is not probed, the addresses found so far are dropped, and `raiseOnFailure` throws. So a returned list still stands for a complete sweep, now of the range that was asked for. The whole range also still runs in one `exchange()`, so the GIL is released once for the sweep, not once per address.

One comment needs attention because of this. `raiseOnFailure` explains its default address of 0 by saying the LED commands and the scan have no single target. Once a scan can cover exactly one address, that explanation no longer holds. The real reason is that a box during a probe is about the board and not about the address, since a silent device shows none. I reword the comment to say so and keep passing no address, which leaves the wording of scan failures as it is.

The docstring has to describe the arguments, the inclusive bounds, the defaults and the errors, and it can mention 8 to 119 as the range without the reserved addresses. The default for `last` comes from `kTopAddress` itself, but the text spells out 127. The comment at the top of `bindBoard` already warns about limits written into docstrings, so it should cover this number too.

Tests should pin down that `scan()` gives the same list as `scan(0, 127)`, that a device sitting exactly on `first` or `last` is found, and that one just outside either bound is not. They should also check that -1, 128 and a reversed pair raise `ValueError` with the right argument named, and that no probe reaches the board in those cases. A simulated bus that records the probed addresses would make the last point easy to assert; whether the existing test set-up offers that still has to be checked.

@@ -5,6 +5,9 @@
  * claimed or sent. The library call then runs inside the thread session's exchange(), which
  * returns the text of the boxes shown meanwhile. raiseOnFailure() turns a failed result and that
  * text into a BusFailure.
+ *
+ * The sweep behind scan() is the free function scanRange(), which Python calls with the range to
+ * probe; Board::scan() is the same sweep over every 7-bit address.
  */
 #include "board.h"
 
@@ -29,12 +32,14 @@
 constexpr int kTopAddress = 127;
 constexpr std::int16_t kNotSilent = PELKHID_FALSE;
 
-std::uint8_t checkedAddress(int address)
+// `name` is the Python argument that the message names.
+std::uint8_t checkedAddress(int address, const char *name = "address")
 {
     // Tested on the int before it is narrowed: 300 would otherwise become 44 and address another
     // device.
     if (address < 0 || address > kTopAddress)
-        throw py::value_error("address must be a 7-bit I2C address (0..127), got " + std::to_string(address));
+        throw py::value_error(std::string(name) + " must be a 7-bit I2C address (0..127), got " +
+                              std::to_string(address));
     return static_cast<std::uint8_t>(address);
 }
 
@@ -80,10 +85,46 @@
 // A failed transfer in the binding's words, the library's boxes kept as the detail.
 void raiseOnFailure(bool failed, const std::string &boxes, std::uint8_t address = 0)
 {
-    // The address is only for the wording; the LED commands and the scan have no single target and
-    // leave it 0.
+    // The address is only for the wording; the LED commands have no target, and a box during a scan
+    // is about the board, not about the address probed, so both leave it 0.
     if (failed)
         throw BusFailure(bridgehost::transferFailureWords(boxes, address), {}, boxes);
+}
+
+// Probes first..last, both included, and returns the addresses that acknowledge, in ascending
+// order. It needs only the public side of Board, and is bound as the Python method scan().
+std::vector<int> scanRange(const Board &board, int first, int last)
+{
+    const int from = checkedAddress(first, "first");
+    const int to = checkedAddress(last, "last");
+    // A reversed range would probe nothing, and its empty list would read as a bus on which no
+    // device answers.
+    if (from > to)
+        throw py::value_error("first must not be above last, got first " + std::to_string(from) + " and last " +
+                              std::to_string(to));
+    const std::int16_t number = board.checkedNumber();
+    ThreadSession &session = ThreadSession::current();
+    std::vector<int> found;
+    std::string failure;
+    // A probe is silent for an address that does not answer; a box means the board failed, and
+    // the scan stops there rather than ask about the same failure for every address.
+    session.exchange([&] {
+        // The whole sweep runs in one exchange. Testing the failure text here ends it early: a box
+        // at address 5 means 6 and above are not probed.
+        for (int address = from; address <= to && failure.empty(); ++address) {
+            const auto probed = static_cast<std::uint8_t>(address);
+            const std::uint8_t noRegister = PELKHID_NO_REGISTER;
+            if (pelkHID_probeI2CAddress(&probed, &number, &noRegister) == PELKHID_DONE)
+                found.push_back(address);
+            // Taken after each probe so that a box is seen at once. The text is collected here,
+            // which is why the exchange's own return value is not used.
+            failure = session.capture().takeText();
+        }
+    });
+    // On a board failure the addresses found so far are discarded, so a returned list comes from a
+    // complete sweep of the range.
+    raiseOnFailure(!failure.empty(), failure);
+    return found;
 }
 
 }  // namespace
@@ -201,31 +242,10 @@
     return py::bytes(reinterpret_cast<const char *>(array.data), got);
 }
 
+// The sweep of every 7-bit address, for C++ callers; Python reaches scanRange() directly.
 std::vector<int> Board::scan() const
 {
-    const std::int16_t board = checkedNumber();
-    ThreadSession &session = ThreadSession::current();
-    std::vector<int> found;
-    std::string failure;
-    // A probe is silent for an address that does not answer; a box means the board failed, and
-    // the scan stops there rather than ask about the same failure for every address.
-    session.exchange([&] {
-        // The whole sweep runs in one exchange. Testing the failure text here ends it early: a box
-        // at address 5 means 6 and above are not probed.
-        for (int address = 0; address <= kTopAddress && failure.empty(); ++address) {
-            const auto probed = static_cast<std::uint8_t>(address);
-            const std::uint8_t noRegister = PELKHID_NO_REGISTER;
-            if (pelkHID_probeI2CAddress(&probed, &board, &noRegister) == PELKHID_DONE)
-                found.push_back(address);
-            // Taken after each probe so that a box is seen at once. The text is collected here,
-            // which is why the exchange's own return value is not used.
-            failure = session.capture().takeText();
-        }
-    });
-    // On a board failure the addresses found so far are discarded, so a returned list comes from a
-    // complete sweep.
-    raiseOnFailure(!failure.empty(), failure);
-    return found;
+    return scanRange(*this, 0, kTopAddress);
 }
 
 bool Board::led(int led) const
@@ -255,7 +275,8 @@
 void bindBoard(py::module_ &module)
 {
     // The docstrings spell out the limits 59 and 62, while the checks use PELKHID_I2C_WRITE_MAX
-    // and PELKHID_I2C_READ_MAX; a change to either constant needs the text changed as well.
+    // and PELKHID_I2C_READ_MAX; a change to either constant needs the text changed as well. The
+    // same holds for the 127 in the text of scan, whose default comes from kTopAddress.
     py::class_<Board, std::shared_ptr<Board>>(module, "Board", R"doc(
 A bridge board as connect() found it.
 
@@ -285,7 +306,14 @@
 
 register: 1..255 is sent as a register byte first; None reads at the device's register pointer.
 Raises BusError or ValueError like i2c_write.)doc")
-        .def("scan", &Board::scan, "The 7-bit addresses (0..127) that acknowledge, in ascending order.")
+        .def("scan", &scanRange, py::arg("first") = 0, py::arg("last") = kTopAddress,
+             R"doc(The 7-bit addresses from first to last that acknowledge, in ascending order.
+
+Both ends are included and default to the whole range, 0..127; no address outside them is probed.
+scan(8, 119) leaves out the addresses that the I2C specification reserves, and equal ends probe
+one address.
+Raises BusError when the board fails during the scan, ValueError for an end outside 0..127 or a
+first above last (nothing sent).)doc")
         .def("led", &Board::led, py::arg("led"), "Whether LED 0 or 1 is on.")
         .def("set_led", &Board::setLed, py::arg("led"), py::arg("on"),
              "Switches LED 0 or 1 on or off; the other LED keeps its state.")
